The stall tests do not check that a stall time chosen by the caller is honoured. Cover a writer given a shorter stall time than the default: it should fail exactly when that time has passed, give the usual reason, and keep its default backlog bound.

FfmpegTimeouts lets a caller set stallMs, which defaults to 5000, separately from backlogMs, which defaults to 10000. None of the slots declared here is named for a caller's own timeouts, and the existing stall cases probably all run with the defaults. If so, a writer that ignored stallMs and always waited 5 s would still pass, although the constructor accepts the value.

I add a separate slot, givenStallTime, next to stoppedProgram. A further data column on stoppedProgram would be the other way, but that test is also run for the full backlog and for both kinds of close, and the stall time has no bearing on half of those combinations. The new case uses the FFMPEG_STALLS stand-in and a TestClock, so it does not have to wait out the stall time for real. It changes only stallMs, to 2000, and leaves every other timeout at its default.

The boundary is what the test should pin down. After fillUp has left audio waiting, moving the clock by 1999 ms must still let a write through, and one more millisecond must make the next write fail with kStopped. With the default of 5000, the write at 2000 ms would succeed, so the second check fails if the given value is dropped. With a shorter hard-coded time, such as 1000, the write at 1999 ms would already fail. At present no slot is dedicated to telling these cases apart.

The backlog needs care, because a full one produces the same failure. The header describes the default bound as twice the default stall time, so someone could come to derive it from stallMs. I therefore check that backlogLimit() is still 10 * kBytesPerSecond, which is 1,764,000 bytes for this format. A write of a tenth of a second adds 17,640 bytes, so the two writes should stay well below that bound, provided fillUp stops early, as it probably does. The failure then comes from the elapsed time.

@@ -68,6 +68,7 @@
     void initTestCase();
     void stoppedProgram_data();
     void stoppedProgram();
+    void givenStallTime();
     void heldUpThreadIsNoStall();
     void stopsWhileClosing_data();
     void stopsWhileClosing();
@@ -152,6 +153,26 @@
     QVERIFY(!enc.isOpen());
     QCOMPARE(enc.backlogBytes(), 0);
     QCOMPARE(enc.bytesWritten(), QFileInfo(path).size());
+}
+
+// A stall time given by the caller replaces the default one; the backlog's bound stays.
+void FfmpegStallTest::givenStallTime()
+{
+    FfmpegTimeouts timeouts;
+    timeouts.stallMs = 2000;
+    auto clock = std::make_shared<TestClock>();
+    FfmpegEncoder enc(QStringLiteral("libmp3lame"), QStringLiteral("mp3"), 128,
+                      QStringLiteral(FFMPEG_STALLS), timeouts, clockOf(clock));
+    QVERIFY(enc.open(m_dir->filePath(QStringLiteral("given-stall.mp3")), kFormat));
+    QCOMPARE(enc.backlogLimit(), 10 * kBytesPerSecond);
+    QVERIFY(fillUp(enc, 250));
+    const QByteArray block = enctest::sine(kFormat, kFormat.sampleRate / 10);
+
+    clock->now += 1999;
+    QVERIFY(enc.write(block));
+    clock->now += 1;
+    QVERIFY(!enc.write(block));
+    QCOMPARE(enc.errorString(), kStopped);
 }
 
 // Audio waiting because this thread ran no event loop for a while is not a stopped program:
